A rename pattern has no way to say that part of a name is optional. With "%4 - %2", a song without a track number becomes "Unknown - Title", and a missing album always makes an "Unknown" folder. Let users put such a part in braces within one folder level, as in "{%4 - }%2". It should disappear without a mark when any field in it is empty, and otherwise appear without its braces. A folder left with no name should be skipped, and a file left with none should be refused as a bad pattern. Braces that enclose no placeholder, or have no partner in their level, stay ordinary text.

FileNameFromTags walks each level of the pattern one character at a time. When it meets "%" followed by a digit from 1 to kLastNameField, it fetches the field's text, and if that text is blank after trimming it puts "Unknown" in its place and records EmptyField. Everything else in the level is copied through appendClean. So the text around a placeholder is fixed: a separator such as " - " is written whether or not the value beside it exists.

That is reasonable for an artist or a title, but poor for fields that are often absent. Take the pattern "%1/%3/%4 - %2" with artist "Owls", title "Jewel", no album, Track 0 and the extension ".mp3". The present code gives "Owls/Unknown/Unknown - Jewel.mp3" and two EmptyField marks. The user probably wants "Owls/Jewel.mp3", and no pattern can say so today, because the pattern is the same for every song.

I want the choice to sit in the pattern itself. FileNameOptions is declared in the header, and a switch there that drops empty fields everywhere would be too blunt anyway: it could not tell which separator belongs to which field, and it would also take away the "Unknown" that people may want for a missing artist. A marked section answers both points, since the user decides exactly which text goes with the field.

For the marker I choose braces. Square brackets are the more familiar notation, but "[%5]" is a natural way to write a year after an album title, and giving it a new meaning would alter patterns that are probably in use. A new "%" sequence would contradict the header, which promises that a "%" before anything other than a placeholder stays as it is. Braces are rarer in song names and collide with neither.

The change is still visible to anyone whose pattern already has "{%5}" as literal text: the braces vanish, and so does the whole section when the year is empty. The task asks for that meaning, so I accept it, but I keep it narrow. A section must open and close inside one level, hold at least one placeholder, and contain no other "{". Braces that fail any of these conditions are copied as they are today, so "{live}" remains "{live}".

The rule about an inner "{" also settles nesting. In "{{%5}}" the first brace does not open a section because another "{" comes before any "}", so it is plain text; the second one opens the section, and the last "}" is plain text again. With the year 1999 the result is "{1999}", which leaves a way to get literal braces around a value. With no year it is "{}", because only the inner section is optional.

When a section holds several placeholders, I leave it out as soon as one of them is empty. The alternative is to keep it while any field has a value, but then "{%4 of %3 - }" could still print "Unknown" in the middle of something the user called optional. With the stricter rule, "Unknown" can never come from inside a section, which is simple to explain and to check.

Emptiness has to be decided before anything is copied. If I appended the section first and removed it afterwards, I would also have to take back an EmptyField mark and the replaced flag that appendClean sets. So a small function looks through the section for a blank field, and on finding one the loop jumps to the closing brace. No mark is recorded for an omitted section: the header describes EmptyField as meaning that "Unknown" stands for the field, and here nothing stands for it.

To look ahead like this, I need the placeholder test in three places: finding a section, checking its fields and expanding the level. I therefore move the existing comparison into one function that returns NameField::None when no placeholder starts at the position. The bounds stay as they are, from "1" up to the digit of kLastNameField, and a "%" at the end of a level is still ordinary text. The blank test is shared in the same way, so a value made only of spaces counts as empty inside a section just as it does outside.

Omission makes a new situation possible: a level with no name at all. Until now an empty pattern part is refused up front, and every remaining part yields at least one character. With "{%3}" as a folder and no album, the level yields nothing. Skipping that folder is the useful outcome, because it gives the optional album folder from the example. Writing an empty name would produce a doubled "/", which the function refuses when it comes from the pattern.

The last level cannot be skipped, because the file needs a name. For the pattern "{%4}" and a song without a track, going on would leave just ".mp3", which is a hidden file on Linux. I refuse with BadPattern instead, which the header describes as a pattern that makes no path. That refusal has to drop any path and marks gathered from earlier levels, so that it looks the same as the existing one: an empty path and a single mark. Both places can build it through one function.

A level can also be left with only spaces, as with "{%4} {%3}" when both fields are empty. I treat that as having no name too, but only if a section was actually left out of that level. A pattern whose folder is literally one space keeps the result it has today, since no section is involved there.

Skipping levels affects how the path is joined. The separator currently goes in whenever i is greater than 0, so if the first level were skipped, the path would begin with "/" and become absolute, which the header counts as leaving the music folder. Testing whether result.path already holds something gives the right separator in every case. For patterns without sections it is equivalent, because the path is empty only before the first level is appended.

Tests should pin the example both ways: "%1/{%3}/{%4 - }%2" gives "Owls/Jewel.mp3" with no marks when album and track are absent, and "Owls/Night/07 - Jewel.mp3" with album "Night" and track 7. They should also cover a skipped first folder, the refusal for "{%4}" with BadPattern as its only mark, a section with one of two fields empty, and "{live}", "{%5" and "{{%5}}". The benchmark's "%1/%3/%4 - %2 (%5)" contains no braces, so its names stay as they are. The header's comment on the pattern still holds outside sections, though it deserves a sentence about braces later.

@@ -1,10 +1,12 @@
 /*
  * Turns a song's tag fields into a relative file path by a pattern, and words what was changed or
  * why a rename is refused. FileNameFromTags splits the pattern at "/" into folder levels and puts
- * the field numbered n, from SongNameFields::text, where "%n" stands. Each level is then cleaned,
- * kept clear of Windows device names when asked, cut to kMaxNameBytes at a character's start, and
- * the last level gets the extension. Marks gather without duplicates; RefusesRename tells which
- * reasons stop a rename, and RenameMarkText words each one.
+ * the field numbered n, from SongNameFields::text, where "%n" stands. A section in braces, as in
+ * "{%4 - }%2", is left out when a field in it is empty; a folder this leaves without a name is
+ * skipped, and a file left without one is refused. Each level is then cleaned, kept clear of
+ * Windows device names when asked, cut to kMaxNameBytes at a character's start, and the last level
+ * gets the extension. Marks gather without duplicates; RefusesRename tells which reasons stop a
+ * rename, and RenameMarkText words each one.
  */
 #include "mrenamename.h"
 
@@ -73,6 +75,59 @@
     // Keeps each mark once, so a field empty in two places is reported only once.
     if (!marks.contains(mark))
         marks.append(mark);
+}
+
+// The refusal of a pattern that makes no file name: no path, and BadPattern as the only mark.
+NewFileName badPattern()
+{
+    NewFileName refused;
+    refused.marks.append({RenameReason::BadPattern});
+    return refused;
+}
+
+// A value of spaces alone counts as empty too.
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The field whose placeholder starts at a position of the pattern, None when none does: only "%"
+// followed by a digit from 1 to kLastNameField is a placeholder.
+NameField placeholderAt(QStringView part, qsizetype at)
+{
+    const char16_t next = at + 1 < part.size() ? part.at(at + 1).unicode() : u'\0';
+    if (part.at(at) != u'%' || next < u'1' || next > u'0' + kLastNameField)
+        return NameField::None;
+    return NameField(next - u'0');
+}
+
+// Where the "}" of an optional section stands that opens at a position, -1 when none opens there.
+// A section holds a placeholder and no other "{"; any other brace is ordinary text.
+qsizetype sectionEnd(QStringView part, qsizetype at)
+{
+    if (part.at(at) != u'{')
+        return -1;
+    bool hasField = false;
+    for (qsizetype k = at + 1; k < part.size(); ++k) {
+        if (part.at(k) == u'{')
+            return -1;
+        if (part.at(k) == u'}')
+            return hasField ? k : -1;
+        if (placeholderAt(part, k) != NameField::None)
+            hasField = true;
+    }
+    return -1;
+}
+
+// Whether a placeholder of the section stands for an empty field.
+bool hasEmptyField(QStringView section, const SongNameFields &fields)
+{
+    for (qsizetype at = 0; at < section.size(); ++at) {
+        const NameField field = placeholderAt(section, at);
+        if (field != NameField::None && isBlank(fields.text(field)))
+            return true;
+    }
+    return false;
 }
 
 const char *fieldName(NameField field)
@@ -172,10 +227,8 @@
     for (const QStringView part : parts) {
         // A leading, trailing or doubled "/", or an empty pattern (one empty part), makes no path:
         // only BadPattern is returned.
-        if (part.isEmpty()) {
-            result.marks.append({RenameReason::BadPattern});
-            return result;
-        }
+        if (part.isEmpty())
+            return badPattern();
     }
     const bool safe = options.safeForWindows;
     bool replaced = false;
@@ -183,24 +236,43 @@
         const QStringView part = parts.at(i);
         const bool last = i == parts.size() - 1;
         QString name;
+        bool omitted = false; // an optional section of this level was left out
+        qsizetype closing = -1; // the "}" of the optional section being copied
         for (qsizetype at = 0; at < part.size(); ++at) {
-            const char16_t next = at + 1 < part.size() ? part.at(at + 1).unicode() : u'\0';
-            // Only "%" followed by a digit from 1 to kLastNameField is replaced; any other "%" is
-            // copied like ordinary text.
-            if (part.at(at) != u'%' || next < u'1' || next > u'0' + kLastNameField) {
+            // The braces of a section never reach the name.
+            if (at == closing)
+                continue;
+            const qsizetype end = sectionEnd(part, at);
+            if (end >= 0) {
+                if (hasEmptyField(part.sliced(at + 1, end - at - 1), fields)) {
+                    // Goes on behind the "}": the section adds neither text nor marks.
+                    at = end;
+                    omitted = true;
+                } else {
+                    closing = end;
+                }
+                continue;
+            }
+            const NameField field = placeholderAt(part, at);
+            // Any "%" that starts no placeholder is copied like ordinary text.
+            if (field == NameField::None) {
                 appendClean(name, part.sliced(at, 1), safe, &replaced);
                 continue;
             }
-            const auto field = NameField(next - u'0');
             QString value = fields.text(field);
-            // A value of spaces alone counts as empty too.
-            if (value.trimmed().isEmpty()) {
+            if (isBlank(value)) {
                 value = QStringLiteral("Unknown");
                 addMark(result.marks, {RenameReason::EmptyField, field});
             }
             appendClean(name, value, safe, &replaced);
             // Skips the field's digit, which was already consumed.
             ++at;
+        }
+        // Sections left out can leave no name: a folder is skipped then, but a file needs one.
+        if (omitted && isBlank(name)) {
+            if (last)
+                return badPattern();
+            continue;
         }
         // The last level is checked with its extension, so "CON" with ".mp3" matches; "_" goes
         // before the first dot, as in "CON_.live".
@@ -230,7 +302,8 @@
             bytes[k] = '_';
             replaced = true;
         }
-        if (i > 0)
+        // Not i > 0: the levels before this one may have been skipped.
+        if (!result.path.isEmpty())
             result.path += '/';
         result.path += bytes;
     }
